The PageAhead tests take pages in colour mode and look only at the first byte of each bitmap, so a lost colour mode or colour rule would go unnoticed. Please cover the bitmap type of the pages taken from a document that mixes a coloured and a grey page, in mono, colour and auto mode, and in auto mode with a non-default rule. Otherwise, pages could silently print in the wrong form.

PageAhead receives a ColourMode and an optional ColourRule and hands back pages already in the module's layout. The present helper TakeAll constructs it with ColourMode::Colour and no rule, and collects the first byte of each bitmap. TakeWithoutRequestGivesNothing does use ColourMode::Auto, but it is about getting no page at all. Neither place says anything about PrintBitmap::format, so if PageAhead ignored its mode or replaced the caller's rule with the default one, these checks would probably still pass.

The pages have to be able to tell the settings apart. A page of kind Grey has no coloured area, so Auto gives it the same type under any sensible rule, and the rule cannot be observed. I therefore want a small source that delivers one red page and then one grey page, both as PixelKind::Rgb. Keeping the kind the same means the pixel values decide the type in Auto, not the kind. I prefer a separate source to another switch on CountingSource, whose job is to record reader threads and end in a chosen way. TakeAll can also stay as it is, because its callers compare bytes; a second helper, TakeFormats, collects the bitmap types.

The red page has pixels of 255, 128, 128, so its strongest and weakest channels differ by 127, well above the default tolerance of 24. The grey page is 128 in every channel, a difference of 0. Both are 32 by 32 pixels and uniform, so every cell of the classifier's grid is either fully coloured or not coloured at all, and the result does not depend on how the cells are sized. For the non-default rule I set tolerance to 255: a pixel counts as coloured only when its channels differ by more than the tolerance, which bytes cannot do here. Raising the threshold to 100 percent instead would make the case hang on whether an exact match passes, which is not what this test is about.

For this document, TakeAll would report only first bytes in colour, starting with 255 for the red page, and nothing about the type. TakeFormats should give ARO_BITMAP_COLOUR then ARO_BITMAP_MONOCHROME in Auto with the default rule, and ARO_BITMAP_MONOCHROME twice once the tolerance is 255. Mono should give the monochrome type twice and Colour the colour type twice, whatever the pixels hold. The mixed Auto result also pins down that the choice is made per page and not once for the document.

I leave ReadsBesideModule at its default of false for the new source, so its pages are read on the caller's thread. Which thread reads is a separate question with a test of its own. Dithered bits stay unchecked too, since they belong to the bitmap conversion and would tie this test to its details. No further include is needed: PrintBitmap.h, which PageAhead.h includes, brings in the ARO_BITMAP_ constants.

@@ -38,6 +38,35 @@
     bool m_beside;
 };
 
+// A red page, then a grey one, both of red, green and blue bytes.
+class RedThenGreySource : public PageSource {
+public:
+    bool NextPage(RasterImage* page) override {
+        if (m_read == 2) return false;
+        page->kind = PixelKind::Rgb;
+        page->width = page->height = 32;
+        page->pixels.assign(page->rowBytes() * page->height, 128);
+        if (m_read++ == 0) {
+            for (size_t i = 0; i < page->pixels.size(); i += 3) page->pixels[i] = 255;
+        }
+        return true;
+    }
+    std::optional<size_t> PageCount() const override { return std::nullopt; }
+
+private:
+    int m_read = 0;
+};
+
+// Takes both pages of a RedThenGreySource; the bitmap type of each.
+std::vector<int> TakeFormats(ColourMode mode, const ColourRule& rule = {}) {
+    RedThenGreySource source;
+    PageAhead ahead(source, mode, rule);
+    std::vector<int> formats;
+    PrintBitmap page;
+    for (ahead.Request(); ahead.Take(&page); ahead.Request()) formats.push_back(page.format);
+    return formats;
+}
+
 // Takes every page as PrintJob does; the first byte of each bitmap.
 std::vector<int> TakeAll(PageSource& source) {
     PageAhead ahead(source, ColourMode::Colour);
@@ -73,6 +102,18 @@
     for (auto id : alone.readers) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(HostPageAheadTest, ModeAndRuleSetTheFormatOfEachPage) {
+    const std::vector<int> mono{ARO_BITMAP_MONOCHROME, ARO_BITMAP_MONOCHROME};
+    const std::vector<int> colour{ARO_BITMAP_COLOUR, ARO_BITMAP_COLOUR};
+    const std::vector<int> mixed{ARO_BITMAP_COLOUR, ARO_BITMAP_MONOCHROME};
+    EXPECT_EQ(TakeFormats(ColourMode::Mono), mono);
+    EXPECT_EQ(TakeFormats(ColourMode::Colour), colour);
+    EXPECT_EQ(TakeFormats(ColourMode::Auto), mixed);
+    ColourRule nothingColoured;
+    nothingColoured.tolerance = 255;  // channels never differ by more
+    EXPECT_EQ(TakeFormats(ColourMode::Auto, nothingColoured), mono);
+}
+
 TEST(HostPageAheadTest, TakeWithoutRequestGivesNothing) {
     CountingSource source(3, false, true);
     PageAhead ahead(source, ColourMode::Auto);
